The scripted archive connection in these tests throws away the container and the restore options the engine passes to it. As a result, a restore request sent to the wrong bucket, or with the wrong tier or days, would go unnoticed. Loading a lifecycle policy has no test at all, and saving and deleting one are tested only for a provider that refuses.

The tests should check what the provider is asked for: the bucket and object of restore requests, readiness checks and finalizing, the options of a restore, and the bucket and text of accepted lifecycle requests.

The weakness is in ScriptedArchive. Its overrides take the container as an unnamed `const QString&`, and `prepareForDownload` does the same with the `QJsonObject` of options. Only the method name, the path and the connection's own configuration go on to the script. Whatever the engine puts into the other arguments is lost before any test can look at it.

This matters because these arguments are most of what an archive request says. A restore costs money and time according to its tier, and the number of days decides how long the copy can be read. If the engine dropped the options on the way through its job document, the fake would answer exactly as before, and the tests that rely on it would stay green.

The lifecycle calls have the same gap and a further one. The save and delete overrides treat an empty answer as a no. I want the opposite case as well: a provider that says yes, with a check that the request names the account's bucket and that the policy text arrives as it was given. Loading belongs in the same test, because its override exists but is not exercised here.

The obvious way to expose the arguments would be to widen the script's signature. `ScriptedConnection::Script` is declared in a shared header, though, and takes a call name, a path and a configuration. Changing it would touch every other test that installs a script, and most of those scripts have no use for a container. I leave the signature alone.

Packing the container or the options into the path string is no better. The readiness script compares the path with "/warm.bin", so a composite string would break that comparison and make scripts parse text. Instead I keep a record beside the script: a small `ReceivedCall` struct with the name, container, path and options, stored in call order in a list that `receivedCalls()` holds.

The natural place to fill it is the private `call()` helper, because every archive and lifecycle override goes through it. It gains a container parameter and an options parameter that defaults to an empty object, so only the restore request has to supply options. The entry is stored before the script runs, so a call whose script throws is still recorded. A call made without any script is recorded too, just before it throws `UnsupportedOperation`.

Threading needs some care. `call()` runs on the engine's threads, while the assertions run on the test's thread. The helper already holds the connection mutex while it copies the script, so I append the record inside that same locked block. On the reading side, `received()` takes the same mutex and returns a copy, so a test can walk through the entries without holding the lock or racing with a late call.

The record also has to start empty for each test. The fixture's `script()` method already resets the call counter, so clearing the list belongs there. The lock for clearing must be released before `setScript()` is called, because that function locks the same mutex and a plain `QMutex` is not recursive. A short inner scope takes care of this. The method's comment speaks only of the counter, so it has to mention the received calls as well.

For the expected container I add a `bucket()` helper that reads `Config::ContainerName` from the test account. The restore driver is documented to work on a path in the configuration's container, so the account is the right source for the expectation. It also keeps the bucket's name out of the individual checks.

The restore driver shows the gain most clearly. Take a standard-tier option kept for two days, whose JSON form is {"tier": 1, "days": 2}, with `notReady` equal to 2. Today the test confirms the waits, the Ready outcome and a check count of 3, and it would confirm the same if the options reached the provider as an empty object. With the record, it also expects four calls: one `prepareForDownload` carrying exactly that JSON object, then three `checkReadyForDownload` calls with empty options, all for "/cold.bin" in the account's bucket.

Fixing the total at `notReady + 2` also pins down something that is easy to break later: the driver must not finalize the object by itself. Finalizing tells the provider that the copy has been downloaded, and the driver only waits until the copy can be read. For an option with an empty JSON form, the expected object is simply empty, so the same comparison against `chosen->toJson()` works without a special case.

The single operations get a similar check. At present, `readinessAndFinalizing` ends with a count of three calls, which would also hold if finalizing were sent for the wrong object. I build one string per call from its name and path and compare the whole list: the check of "/warm.bin", the check of "/cold.bin", then the finalizing of "/cold.bin". Each operation runs to its end before the next begins, so the order is fixed and the comparison cannot be flaky.

For the lifecycle requests I use a table with one row each for loading, saving and deleting. The script answers with a non-empty document, which means yes for saving and deleting and is the bucket's policy for loading. Each row expects state 3, error code 0 and exactly one received call with the matching name and the account's bucket. Saving a policy with one rule expects the same text in the path field, because the fake puts the policy there, while the other two rows expect an empty string. I compare only the request for loading; checking the document handed back would need the loading operation's own accessor, which I would still have to look up.

None of this changes what existing scripts see or what the fake answers. "ready" still means that the copy is there, an empty answer to a save or delete still means no, and an exception still passes through to the engine. The existing assertions stay as they are, and the new ones rest on the documented contract that the option's `toJson()` is what goes out with the request.

@@ -41,6 +41,31 @@
 // Scripted answers come without a network, so the limit is reached only when something hangs.
 constexpr int FinishTimeoutMs = 30000;
 
+// One archive or lifecycle call as the engine made it. Only a restore request has options, and
+// saving a policy has the policy text in the place of the path.
+struct ReceivedCall
+{
+    QString name;
+    QString container;
+    QString path;
+    QJsonObject options;
+};
+
+// The calls since the last script(), in the order they came. The engine's threads add to the
+// list, so it is used only under ScriptedConnection::mutex().
+std::vector<ReceivedCall>& receivedCalls()
+{
+    static std::vector<ReceivedCall> list;
+    return list;
+}
+
+// A copy of the list for the test thread, which can then read it without the lock.
+std::vector<ReceivedCall> received()
+{
+    QMutexLocker locker(&ScriptedConnection::mutex());
+    return receivedCalls();
+}
+
 // A scripted connection of an Amazon S3 type (batch deletes of up to 1000 objects) with
 // an archive tier and lifecycle policies, each call also run through the script.
 class ScriptedArchive : public ScriptedConnection, public Api::IArchive, public Api::ILifecyclePolicy
@@ -51,39 +76,51 @@
     {
     }
 
-    void prepareForDownload(const QString&, const QString& path, const QJsonObject&) override
+    void prepareForDownload(const QString& container, const QString& path, const QJsonObject& options) override
     {
         // The script's answer is dropped here: only an exception thrown by the script can change
         // how the request ends.
-        call("prepareForDownload", path);
-    }
-    bool checkReadyForDownload(const QString&, const QString& path) override
+        call("prepareForDownload", container, path, options);
+    }
+    bool checkReadyForDownload(const QString& container, const QString& path) override
     {
         // Only the exact bytes "ready" count as yes. Every other answer, the empty one included,
         // means that the object is still in the archive.
-        return call("checkReadyForDownload", path) == "ready";
-    }
-    void finalizeDownloaded(const QString&, const QString& path) override { call("finalizeDownloaded", path); }
-    QByteArray loadLifecyclePolicy(const QString&) override { return call("loadLifecyclePolicy", QString()); }
-    bool saveLifecyclePolicy(const QString&, const QByteArray& policy) override
+        return call("checkReadyForDownload", container, path) == "ready";
+    }
+    void finalizeDownloaded(const QString& container, const QString& path) override
+    {
+        call("finalizeDownloaded", container, path);
+    }
+    QByteArray loadLifecyclePolicy(const QString& container) override
+    {
+        return call("loadLifecyclePolicy", container, QString());
+    }
+    bool saveLifecyclePolicy(const QString& container, const QByteArray& policy) override
     {
         // A non-empty answer is a yes and an empty one a no, which lets a script refuse without
         // throwing. The policy text goes in the place of the path, as this call has no object.
-        return !call("saveLifecyclePolicy", QString::fromUtf8(policy)).isEmpty();
-    }
-    bool deleteLifecyclePolicy(const QString&) override { return !call("deleteLifecyclePolicy", QString()).isEmpty(); }
+        return !call("saveLifecyclePolicy", container, QString::fromUtf8(policy)).isEmpty();
+    }
+    bool deleteLifecyclePolicy(const QString& container) override
+    {
+        return !call("deleteLifecyclePolicy", container, QString()).isEmpty();
+    }
 
 private:
     // Common way into the script for the archive and lifecycle calls. The script gets the name of
     // the method, the path or its substitute, and the connection's account, and what it throws
-    // passes on to the caller.
-    QByteArray call(const char* name, const QString& path)
+    // passes on to the caller. The container and the options have no place in a script's
+    // parameters, so they go to receivedCalls(), also when the script throws.
+    QByteArray call(const char* name, const QString& container, const QString& path,
+                    const QJsonObject& options = QJsonObject())
     {
         ScriptedConnection::Script current;
         {
             // The script is copied under the lock but run after its release, so a slow script on
             // one engine thread does not hold up a call on another.
             QMutexLocker locker(&mutex());
+            receivedCalls().push_back({QString::fromLatin1(name), container, path, options});
             current = script();
         }
         // Without a script the call fails like a feature the provider lacks, rather than calling
@@ -137,12 +174,20 @@
     // Points to the engine's single instance, which this class does not own.
     OperationManager* m_engine = nullptr;
 
-    // Installs the script for one test and sets the call counter back to zero, so it has to come
-    // before the operation starts. The call is counted before s runs, which means that a script
-    // that throws is counted too.
+    // The container that the archive and lifecycle calls have to name.
+    QString bucket() const { return m_account.value(Config::ContainerName).toString(); }
+
+    // Installs the script for one test, sets the call counter back to zero and forgets the
+    // received calls, so it has to come before the operation starts. The call is counted before s
+    // runs, which means that a script that throws is counted too.
     void script(ScriptedConnection::Script s)
     {
         calls() = 0;
+        {
+            // Released before setScript(), which takes the same lock.
+            QMutexLocker locker(&ScriptedConnection::mutex());
+            receivedCalls().clear();
+        }
         ScriptedConnection::setScript([s](const QString& call, const QString& path, const QVariantMap& config) {
             calls().ref();
             return s(call, path, config);
@@ -290,6 +335,40 @@
         operation->remove();
     }
 
+    void acceptedLifecycleRequests_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("policy");
+        QTest::newRow("loading a policy") << "loadLifecyclePolicy" << QString();
+        QTest::newRow("saving a policy") << "saveLifecyclePolicy"
+                                         << "<LifecycleConfiguration><Rule/></LifecycleConfiguration>";
+        QTest::newRow("deleting a policy") << "deleteLifecyclePolicy" << QString();
+    }
+
+    void acceptedLifecycleRequests()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, policy);
+        // A yes for saving and deleting, and the bucket's document for loading.
+        script([](const QString&, const QString&, const QVariantMap&) { return QByteArray("<LifecycleConfiguration/>"); });
+        QSharedPointer<IOperation> operation;
+        if (request == QLatin1String("loadLifecyclePolicy"))
+            operation = AmazonOperationManager().loadLifecyclePolicy(m_account);
+        else if (request == QLatin1String("saveLifecyclePolicy"))
+            operation = AmazonOperationManager().saveLifecyclePolicy(m_account, policy.toUtf8());
+        else
+            operation = AmazonOperationManager().deleteLifecyclePolicy(m_account);
+        QVERIFY(run(operation));
+        QCOMPARE(operation->state(), 3);
+        QCOMPARE(operation->errorCode(), 0);
+        const auto got = received();
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(got.front().name, request);
+        QCOMPARE(got.front().container, bucket());
+        QCOMPARE(got.front().path, policy);
+        operation->remove();
+    }
+
     // The provider's answers fall into two groups. Taken, not available, in progress and not
     // archived are results 1 to 4 of an operation that ended normally in state 3; refused options
     // and network failures end in state 4 with result 0. The message column is compared only for
@@ -376,6 +455,13 @@
         QCOMPARE(finalize->state(), 3);
         // Two checks and one finalizing, each a single call to the provider.
         QCOMPARE(int(calls()), 3);
+        QStringList asked;
+        for (const ReceivedCall& one : received()) {
+            QCOMPARE(one.container, bucket());
+            asked.append(one.name + QLatin1Char(' ') + one.path);
+        }
+        QCOMPARE(asked, (QStringList{"checkReadyForDownload /warm.bin", "checkReadyForDownload /cold.bin",
+                                     "finalizeDownloaded /cold.bin"}));
         finalize->remove();
     }
 
@@ -435,6 +521,16 @@
         QCOMPARE(restore(driver), waits);
         QCOMPARE(driver.outcome(), Archive::ArchiveRestore::Ready);
         QCOMPARE(driver.checkCount(), notReady + 1);
+        // One request with the option's JSON form, then nothing but checks: finalizing is left to
+        // whoever downloads the copy.
+        const auto got = received();
+        QCOMPARE(int(got.size()), notReady + 2);
+        for (size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].name, QString::fromLatin1(i == 0 ? "prepareForDownload" : "checkReadyForDownload"));
+            QCOMPARE(got[i].container, bucket());
+            QCOMPARE(got[i].path, QStringLiteral("/cold.bin"));
+            QCOMPARE(got[i].options, i == 0 ? chosen->toJson() : QJsonObject());
+        }
         // The driver has to clear away the request and every check it ran through the engine.
         QCOMPARE(m_engine->operationCount(), 0);
     }
